The long-article window tests can pass without testing what they are named for. The byte comparison checks exit status and output alone, so its Mapped case passes even if no window is mapped, and MappingRefused and PositionNotMovable pass even if the reader never makes the call that is meant to fail. The test of a text cut while shown does not check that the cut took place either. Please make these tests fail when their windows or their fault do not come about, so that a silent fall back to plain reading cannot go unnoticed. Keep the present checks.

The weakness is in what ShowTheBytesOfTheWalk looks at. For each article from 2 to 4 it runs the reader with the case's prepare function, asserts that the status is 0 and compares r.out with the wanted text. All three cases are supposed to give the same bytes, so equal bytes say nothing about which route the reader took to produce them. The case name is a claim that the test body never verifies.

The Mapped case shows this best. It installs TellingMapping, whose comment says that it tells standard error of every window mapped so that the test sees them. This test never searches r.err for that line; it only prints r.err when the status is wrong. The one place that counts the lines is PassTheSearchThroughSeveralWindows, with its own loop.

Take an example under the present lines. Suppose the reader stops mapping altogether and reads everything into its buffer. In the MappingRefused case NoMapping is then never called, r.err is empty, the status is 0 and the bytes match, so the case passes although nothing was refused. In the Mapped case r.err holds no "window\n" line and the case passes as well. With the new lines the count over the three articles is 0 in both cases, and EXPECT_GT against 0 fails with a message saying that the case's host call was never made.

The cure is to let every replacement call leave a trace, as TellingMapping already does. The program runs in a forked child, so a counter in a variable would be increased in the child and stay 0 in the parent. Standard error is already carried back in RunResult, which makes it the natural channel. I therefore keep that mechanism and extend it to NoMapping, NoSeek and CuttingMapping, instead of inventing a pipe or shared memory.

The lines need names, because the function that writes one and the test that looks for it must agree. I put them in four constants: "window\n" as it is today, "mapping refused\n", "seek refused\n" and "text cut\n". None of them occurs inside another, which matters because the count is a plain substring search. A line such as "no window\n" would have been counted as a mapped window, so I avoid that wording.

Writing and counting each get one small helper. Tell does the write to descriptor 2 and ignores the result, as TellingMapping does now. TimesTold holds the loop that stands in the search test. It goes on after the whole line found instead of one character further, which changes no count, since no line overlaps itself: for "window\nwindow\nwindow\n" both ways give 3, and the bound of at least 3 windows in the search test stays as it is.

The order inside the failing calls is important. NoMapping and NoSeek exist to hand back a particular errno, and a write in between could overwrite it. So each of them tells first and sets errno afterwards, and the reader still gets ENODEV with MAP_FAILED, and EINVAL with -1. In TellingMapping the write happens only after a successful mapping, as before, so errno is of no interest there.

WindowCase gets a third member, the line that shows the case at work, and each entry of the table names its own. The test body then stays the same for all cases and needs no branch on the name. A future case has a visible slot to fill, which is better than a check hidden in a condition on one particular function pointer.

I sum the count over articles 2 to 4 instead of demanding a line for every article. What the case must prove is that its condition occurred in the runs it compares. Which article reaches a window first, and how often, belongs to the reader's choice of when to map. The search test already requires at least three windows for article 4, so for Mapped the sum is certain to be above 0. A reader that asks for those windows must also meet the refusal when NoMapping stands in for the call.

PositionNotMovable rests on a slightly weaker inference. The reader probably moves the file position when it takes a window, so that later reads go on behind it, and it has to learn of a failure before it uses the window, or it could not show the right bytes afterwards. That would put at least one call to host.lseek into these three runs. This still has to be checked against the layer when the test is run. If the call were never made, the case would be testing nothing, which is exactly what the new check is there to reveal.

The cut test has a similar hole, though a smaller one. It expects status 100 and the sysop's line about the file being cut, but that line also covers a failed disk, so a reader that gave up with the same error for another reason would satisfy it with the text intact. CuttingMapping now tells "text cut\n" once truncate has succeeded, and the test requires that line at least once. I do not ask for exactly one, because the number of windows taken before the run ends is not the subject. A truncate that fails still ends the child with 251, and the sysop's message contains no "text cut\n" that could be mistaken for the trace.

Nothing is loosened by this: the status assertions, the comparison of the bytes, the lower bound on windows and the sysop's message all remain. The extra lines go to standard error alone, so the compared standard output is unaffected, and the existing message check is a search that tolerates other text around it. The comment at the top gains a sentence, so that whoever adds a case knows that the trace is part of the test.

@@ -2,7 +2,9 @@
 // the same bytes as when the text is read into the buffer, whether the
 // host maps the windows or cannot, with the pauses and the search running
 // across the windows' edges; a text cut by another program while it is
-// shown ends the run with a line for the sysop.
+// shown ends the run with a line for the sysop. Each test also sees that
+// its windows were mapped, or that its fault was met: the right bytes alone
+// do not show which way the reader took.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,21 +34,44 @@
   };
 }
 
+// What the replaced host calls tell standard error, one line each time. The
+// calls are made in a forked child, so a counter here would not see them.
+// No line may be a part of another: they are counted by a plain search.
+constexpr char kWindowMapped[] = "window\n";
+constexpr char kMappingRefused[] = "mapping refused\n";
+constexpr char kSeekRefused[] = "seek refused\n";
+constexpr char kTextCut[] = "text cut\n";
+
+// Called in the child, from the replaced host calls; may change errno.
+void Tell(const std::string& line) {
+  ssize_t ignored = write(2, line.data(), line.size());
+  (void)ignored;
+}
+// How many times a run told the line.
+size_t TimesTold(const RunResult& r, const std::string& line) {
+  size_t times = 0;
+  size_t at = r.err.find(line);
+  while (at != std::string::npos) {
+    ++times;
+    at = r.err.find(line, at + line.size());
+  }
+  return times;
+}
+
 void* NoMapping(void*, size_t, int, int, int, off_t) {
+  Tell(kMappingRefused);
   errno = ENODEV;
   return MAP_FAILED;
 }
 off_t NoSeek(int, off_t, int) {
+  Tell(kSeekRefused);
   errno = EINVAL;
   return -1;
 }
 // Tells standard error of every window mapped, so that the test sees them.
 void* TellingMapping(void* at, size_t length, int protection, int flags, int fd, off_t offset) {
   void* window = real_host.mmap(at, length, protection, flags, fd, offset);
-  if (window != MAP_FAILED) {
-    ssize_t ignored = write(2, "window\n", 7);
-    (void)ignored;
-  }
+  if (window != MAP_FAILED) Tell(kWindowMapped);
   return window;
 }
 // Another program cuts the text as soon as a window of it is mapped.
@@ -54,7 +79,10 @@
   void* window = real_host.mmap(at, length, protection, flags, fd, offset);
   // The reader opened it for reading only: cut through its name.
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
-  if (window != MAP_FAILED && truncate(name.c_str(), 0) != 0) _exit(251);
+  if (window != MAP_FAILED) {
+    if (truncate(name.c_str(), 0) != 0) _exit(251);
+    Tell(kTextCut);
+  }
   return window;
 }
 
@@ -68,6 +96,7 @@
 struct WindowCase {
   const char* name;
   void (*prepare)();
+  const char* told;  // the line that shows the case at work
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,10 +106,12 @@
   const std::vector<Article> articles = LongNewspaper();
   Drive drive;
   WriteNewspaper(drive, articles);
+  size_t told = 0;
   for (size_t n = 2; n <= 4; ++n) {
     SCOPED_TRACE("article " + std::to_string(n));
     RunResult r = ShowUnanswered(drive, n, GetParam().prepare);
     ASSERT_EQ(r.status, 0) << r.err;
+    told += TimesTold(r, GetParam().told);
     const Article& a = articles[n - 1];
     const std::string want =
         kVestrilBanner + Shown(a, page_walk::ShownText(a.body, n < 4, 0));
@@ -90,13 +121,16 @@
       FAIL() << "differs at byte " << at << " of " << want.size();
     }
   }
+  // Equal bytes prove the case only when its host call was made.
+  EXPECT_GT(told, 0u) << "the bytes are right, but no run told: " << GetParam().told;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Host, LongArticleWindows,
-    ::testing::Values(WindowCase{"Mapped", [] { host.mmap = TellingMapping; }},
-                      WindowCase{"MappingRefused", [] { host.mmap = NoMapping; }},
-                      WindowCase{"PositionNotMovable", [] { host.lseek = NoSeek; }}),
+    ::testing::Values(
+        WindowCase{"Mapped", [] { host.mmap = TellingMapping; }, kWindowMapped},
+        WindowCase{"MappingRefused", [] { host.mmap = NoMapping; }, kMappingRefused},
+        WindowCase{"PositionNotMovable", [] { host.lseek = NoSeek; }, kSeekRefused}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST(LongArticleWindows, PassTheSearchThroughSeveralWindows) {
@@ -104,17 +138,16 @@
   WriteNewspaper(drive, LongNewspaper());
   RunResult r = ShowUnanswered(drive, 4, [] { host.mmap = TellingMapping; });
   ASSERT_EQ(r.status, 0) << r.err;
-  size_t windows = 0;
-  for (size_t at = r.err.find("window\n"); at != std::string::npos; at = r.err.find("window\n", at + 1))
-    ++windows;
   // Six MiB of text in windows of 2 MiB, the last under a MiB read.
-  EXPECT_GE(windows, 3u) << r.err;
+  EXPECT_GE(TimesTold(r, kWindowMapped), 3u) << r.err;
 }
 
 TEST(LongArticleWindows, TextCutWhileShownEndsTheRunForTheSysop) {
   Drive drive;
   WriteNewspaper(drive, LongNewspaper());
   RunResult r = ShowUnanswered(drive, 3, [] { host.mmap = CuttingMapping; });
+  // The sysop's line speaks of a failed disk as well: see that it was the cut.
+  EXPECT_GT(TimesTold(r, kTextCut), 0u) << r.err;
   EXPECT_EQ(r.status, 100);
   EXPECT_NE(r.err.find("NEWS.TX1: the file was cut by another program, or the disk failed, "
                        "while it was read (runtime error 100)\n"),
